The script tests barely vary the two things that differ between runs, the clock and the password. The establishment step is compared at one fixed moment, and the clock never moves after the script is built. A password containing a quote is checked only through fragments of the statements that write it. Cover that step at several moments, including a clock that moves between building the script and producing the statement. Compare the full password statements for several kinds of password, and confirm which steps a different clock or password changes. All existing guarantees must hold.

Two inputs vary between runs of these scripts: the reset password and the clock. The rest is supposed to be the same text every time. The tests hold exact text for chosen steps, but they exercise the varying inputs lightly, and a regression there could leave them green. I want the tests to state what each input changes and what it leaves alone.

The clock side starts with fixedClock(). Its two recorded functions return the constants QDate(2020, 3, 5) and QTime(14, 7, 9), and only the separator is a parameter. Any test that uses it therefore sees the same date and time, however late statement() is called. The recorded readings show when the clock is asked, but they cannot show that a later answer ends up in the text.

establishmentStepUsesTheClockSeparator() has the same limit. It builds a script with a dot as separator and expects the name ESTABELECIMENTO 05-03-2020 - 14.07.09. That ties the step to the separator at a single moment. The midnight and evening rows are applied to the establishmentName() function, not to the step that is meant to use it.

On the password side, passwordsAreQuoted() tries one value, A'B. For the management script it asks whether the statement contains SEN_SENHA = 'A''B' followed by a comma, and for the point-of-sale steps whether the statement ends with the right assignment. With that password, the text before the assignment could be damaged and the checks would still pass. The exact rows compare whole statements, but only for the plain passwords ABC and 123.

I start with the clock. I introduce a small Moment with date, time and separator, and clockShowing() builds a RunClock that reads the Moment on each call. fixedClock() stays as a thin wrapper that puts 5 March 2020, 14:07:09 into a Moment, so its callers keep the same signature and values. The recording of "today" and "now" moves over unchanged, and the separator is still not recorded.

The Moment is held through a std::shared_ptr. Capturing a reference would suit a moving clock whose Moment is a local variable in the test, but fixedClock() would then refer to an object that is gone when it returns. Writing the three lambdas by hand in each test would avoid the pointer, at the price of repeating the recording. Shared ownership serves both uses, and the test moves the clock simply by assigning to the Moment it kept.

For the step itself I reuse the rows of establishmentName_data() instead of typing the moments again. The dot row there carries the same date, time and name as the old separator test, so that case survives and the other rows join it. For the midnight row, the old test says nothing about the step, while the new one expects the complete update with ESTABELECIMENTO 31-12-1999 - 00:00:00 in it. I also compare establishmentStatement() with the same expected text, because the header declares it as the builder of step 2.

The moving clock needs its own test. I build the script while the Moment says 31 December 2020, 23:59:59, then set it to 1 January 2021, 00:00:01 before asking for the statement. The name has to be ESTABELECIMENTO 01-01-2021 - 00:00:01. A step that kept the moment of construction would give 31-12-2020 - 23:59:59 instead. I then move the time to 08:30:00 and ask the same step again, which also catches a step that remembers its first text.

I leave the separator alone while the clock moves. RunClock describes it as a regional setting, and whether it is fetched when the script is built or when the step runs is probably an implementation detail. The test asserts only the date and time, which PreparationStep says belong to the step's own turn. The recorded readings after two statements should be today, now, today, now.

For passwords I want whole statements, so their expected text has to accept the literal as an argument. userUpdate(), pdvUserUpdate() and pdvSellerUpdate() do this in the way establishment() accepts a name. The caller passes the literal already written as SQL, so the helpers never use sqlLiteral() and cannot repeat a mistake in it. The exact rows call the same helpers with 'ABC' and '123', which expand to the texts they hold now.

passwordsAreQuoted() then becomes data-driven. The row for A'B stays and expects 'A''B', but now in three full statements, which is stricter than the fragments it replaces. A password that has a quote at both ends, 'A', has to become '''A'''. The value A, B = C contains a comma and an equals sign and must stay inside one literal, and a double quote must pass through untouched because only single quotes are doubled.

The remaining question is what these inputs must not touch. numbersDiffering() compares two scripts step by step, by title and statement, and returns the numbers counted from 1. If one script is longer, its extra steps count as different, so a change in length cannot hide. Two scripts built from equal inputs should give an empty list, which also guards the helper against reporting differences that do not exist.

With a clock that differs in date, time and separator, I expect only step 2 to differ. With password A'B in place of the usual one, I expect step 21 of the management script, and steps 8 and 9 of the point-of-sale script. The present comment names exactly these places when it speaks of wherever the password is written, so the expectation is probably the intended contract and not just a guess. If a later step starts to use either input, the comparison fails and the author has to decide whether that is deliberate.

Little else has to change. The file needs <algorithm> for std::max and <memory> for the shared pointer, and its opening comment should mention the moving clock and the comparison of scripts. The constant comment about 'ABC' stays true, because the row for step 21 still spells that literal out. No production code is involved, so the tests only pin down behaviour the program is already meant to have.

@@ -3,7 +3,9 @@
  * which are deletes or updates, and the exact title and SQL of chosen steps. A fixed clock
  * replaces the real one in the Zolmar script, because its second step writes the date and time
  * into a name. That step builds its text when statement() is called, and the tests use recorded
- * clock readings to prove it. The helpers that format names, literals, identifiers and time
+ * clock readings, and a clock that moves between calls, to prove it. Scripts built from different
+ * clocks or passwords are compared step by step, to show which steps depend on those inputs.
+ * The helpers that format names, literals, identifiers and time
  * separators are tested on their own as well. Expected SQL is compared character by character, so
  * even doubled spaces in it count.
  */
@@ -13,11 +15,22 @@
 #include "ZolmarScript.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// 5 March 2020, 14:07:09, with the given separator; every reading is recorded.
-RunClock fixedClock(const QString& separator, QStringList* readings = nullptr) {
+// What a test clock shows.
+struct Moment {
+    QDate date;
+    QTime time;
+    QString separator;
+};
+
+// A clock that shows what the moment holds when it is asked, so a test moves the clock by assigning
+// to the moment it shares. Every reading is recorded.
+RunClock clockShowing(const std::shared_ptr<const Moment>& moment,
+                      QStringList* readings = nullptr) {
     // The three functions are stored in the clock and run later, when a step produces its
     // statement, so a list passed in must outlive the script built from this clock. With no list
     // nothing is recorded. Asking for the separator is not recorded in either case.
@@ -25,17 +38,23 @@
         if (readings)
             readings->append(QString::fromLatin1(what));
     };
-    return {[record] {
+    return {[record, moment] {
                 record("today");
-                // Day and month are different and both below 10, so a swapped order or a missing
-                // leading zero changes the text.
-                return QDate(2020, 3, 5);
+                return moment->date;
             },
-            [record] {
+            [record, moment] {
                 record("now");
-                return QTime(14, 7, 9);
+                return moment->time;
             },
-            [separator] { return separator; }};
+            [moment] { return moment->separator; }};
+}
+
+// A clock standing at 5 March 2020, 14:07:09, with the given separator.
+RunClock fixedClock(const QString& separator, QStringList* readings = nullptr) {
+    // Day and month are different and both below 10, so a swapped order or a missing leading zero
+    // changes the text.
+    const Moment moment{QDate(2020, 3, 5), QTime(14, 7, 9), separator};
+    return clockShowing(std::make_shared<Moment>(moment), readings);
 }
 
 // Step 21 of the expected statements spells this password out as 'ABC'; change both together.
@@ -52,6 +71,17 @@
     QList<int> numbers;
     for (std::size_t i = 0; i < script.size(); ++i)
         if (f(script[i]))
+            numbers.append(int(i) + 1);
+    return numbers;
+}
+
+// Returns the numbers, counted from 1 as well, of the steps whose title or statement differs. If
+// one script is longer, its extra steps count as different.
+QList<int> numbersDiffering(const Script& left, const Script& right) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= left.size() || i >= right.size() || left[i].title != right[i].title ||
+            left[i].statement() != right[i].statement())
             numbers.append(int(i) + 1);
     return numbers;
 }
@@ -103,6 +133,23 @@
                "EMP_SCT_OBS_LINHA1 = '', EMP_SCT_OBS_LINHA2 = '', EMP_SFT_LOCAL_ARQUIVO_SITE = '', "
                "EMP_CERTIFICADO_DIGITAL_SENHA = '', EMP_NUMERO_CSC_NFCE = '', "
                "EMP_SLF_NRO_CERT_DIGITAL_A3 = '', EMP_NR_CERTIFICADODIGITAL_NFCE = ''");
+}
+
+// Expected texts of the three steps that write a password. The password is passed in as a finished
+// SQL literal, quotes included, so these texts do not depend on sqlLiteral().
+QString userUpdate(const QString& literal) {
+    return QStringLiteral("UPDATE SCA_SENHA SET SEN_NOME = 'ZENK' || SEN_CODIGO, SEN_SENHA = ") +
+           literal + QStringLiteral(", SEN_TIPO = 'M', SEN_ATIVO = 'S'");
+}
+QString pdvUserUpdate(const QString& literal) {
+    return QStringLiteral("UPDATE PDV_USUARIORESUMIDO SET USR_NOME = 'ZENK' || USR_CODIGO, "
+                          "USR_SENHA = ") +
+           literal;
+}
+QString pdvSellerUpdate(const QString& literal) {
+    return QStringLiteral("UPDATE PDV_VENDEDORRESUMIDO SET VEN_NOME = 'ZENK' || VEN_CODIGO, "
+                          "VEN_APELIDO = 'ZENK' || VEN_CODIGO, VEN_SENHA = ") +
+           literal;
 }
 
 }  // namespace
@@ -175,8 +222,7 @@
                            "CLI_APELIDO = '', CLI_CNPJ_CIC = '', CLI_RG = '', "
                            "CLI_INSCRICAO_ESTADUAL = '', cli_dt_renovacao = NULL"));
         row("zolmar", 21, "Ofuscando nome dos usuários",
-            QStringLiteral("UPDATE SCA_SENHA SET SEN_NOME = 'ZENK' || SEN_CODIGO, "
-                           "SEN_SENHA = 'ABC', SEN_TIPO = 'M', SEN_ATIVO = 'S'"));
+            userUpdate(QStringLiteral("'ABC'")));
         // The two spaces before CON_CONTA_REMESSA are expected as well.
         row("zolmar", 24, "Ofuscando dados das contas",
             QStringLiteral("UPDATE SCA_CONTA SET CON_CODIGO = 'CON-' || CON_PK_CONTABANCARIA, "
@@ -202,11 +248,8 @@
                            "CLR_INSCRICAO_ESTADUAL = '', CLR_ENDERECO_FONE = ''"));
         row("pdv", 7, "", QStringLiteral("DELETE FROM PDV_LOG"));
         row("pdv", 8, "Ofuscando usuários",
-            QStringLiteral("UPDATE PDV_USUARIORESUMIDO SET USR_NOME = 'ZENK' || USR_CODIGO, "
-                           "USR_SENHA = '123'"));
-        row("pdv", 9, "Ofuscando vendedores",
-            QStringLiteral("UPDATE PDV_VENDEDORRESUMIDO SET VEN_NOME = 'ZENK' || VEN_CODIGO, "
-                           "VEN_APELIDO = 'ZENK' || VEN_CODIGO, VEN_SENHA = '123'"));
+            pdvUserUpdate(QStringLiteral("'123'")));
+        row("pdv", 9, "Ofuscando vendedores", pdvSellerUpdate(QStringLiteral("'123'")));
     }
 
     void exactSteps() {
@@ -263,12 +306,20 @@
         QCOMPARE(name.size(), 37);
     }
 
-    // The separator given by the clock goes between hours, minutes and seconds, while the dashes
-    // of the date stay as they are.
-    void establishmentStepUsesTheClockSeparator() {
-        const Script script = zolmarScript(password, fixedClock(QStringLiteral(".")));
-        QCOMPARE(script.at(1).statement(),
-                 establishment(QStringLiteral("ESTABELECIMENTO 05-03-2020 - 14.07.09")));
+    // The step has to show the same moments as the function above, so it takes the same rows. The
+    // separator given by the clock goes between hours, minutes and seconds, while the dashes of
+    // the date stay as they are.
+    void establishmentStepShowsTheClock_data() { establishmentName_data(); }
+
+    void establishmentStepShowsTheClock() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        const auto moment = std::make_shared<Moment>(Moment{date, time, separator});
+        const Script script = zolmarScript(password, clockShowing(moment));
+        QCOMPARE(script.at(1).statement(), establishment(name));
+        QCOMPARE(::establishmentStatement(name), establishment(name));
     }
 
     // Building the script must not read the clock, nor may the first step. The second step reads
@@ -283,6 +334,35 @@
         QCOMPARE(readings, (QStringList{QStringLiteral("today"), QStringLiteral("now")}));
         for (std::size_t i = 2; i < script.size(); ++i) script[i].statement();
         QCOMPARE(readings.size(), 2);
+    }
+
+    // The script is built in the last second of a year and the step runs in the next year, so a
+    // moment kept from the building would show. Asking again later must give the later time, not
+    // the first text once more.
+    void establishmentStepFollowsAMovingClock() {
+        QStringList readings;
+        const auto moment = std::make_shared<Moment>(
+            Moment{QDate(2020, 12, 31), QTime(23, 59, 59), QStringLiteral(":")});
+        const Script script = zolmarScript(password, clockShowing(moment, &readings));
+        moment->date = QDate(2021, 1, 1);
+        moment->time = QTime(0, 0, 1);
+        QCOMPARE(script.at(1).statement(),
+                 establishment(QStringLiteral("ESTABELECIMENTO 01-01-2021 - 00:00:01")));
+        moment->time = QTime(8, 30, 0);
+        QCOMPARE(script.at(1).statement(),
+                 establishment(QStringLiteral("ESTABELECIMENTO 01-01-2021 - 08:30:00")));
+        QCOMPARE(readings, (QStringList{QStringLiteral("today"), QStringLiteral("now"),
+                                        QStringLiteral("today"), QStringLiteral("now")}));
+    }
+
+    // Equal inputs give equal scripts. A clock that differs in date, time and separator changes the
+    // second step and no other.
+    void clockChangesOnlyTheEstablishmentStep() {
+        QCOMPARE(numbersDiffering(zolmar(), zolmar()), QList<int>());
+        const auto moment = std::make_shared<Moment>(
+            Moment{QDate(2021, 1, 2), QTime(23, 59, 58), QStringLiteral(".")});
+        const Script other = zolmarScript(password, clockShowing(moment));
+        QCOMPARE(numbersDiffering(zolmar(), other), QList<int>{2});
     }
 
     // Each quote inside the text is doubled and the whole is put between quotes. A text of two
@@ -329,17 +409,39 @@
     }
 
     // A password with a quote must come out doubled wherever it is written, or it would end the
-    // literal early. Index 20 is Zolmar step 21, and indexes 7 and 8 are Pdv steps 8 and 9. The
-    // first check includes the comma because more columns follow the password there; in the Pdv
-    // steps it comes last.
+    // literal early. Commas, equals signs and double quotes have no meaning inside a literal and
+    // stay as they are.
+    void passwordsAreQuoted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << QStringLiteral("ABC") << QStringLiteral("'ABC'");
+        QTest::newRow("quote") << QStringLiteral("A'B") << QStringLiteral("'A''B'");
+        QTest::newRow("quotes at both ends")
+            << QStringLiteral("'A'") << QStringLiteral("'''A'''");
+        QTest::newRow("comma and equals sign")
+            << QStringLiteral("A, B = C") << QStringLiteral("'A, B = C'");
+        QTest::newRow("double quote") << QStringLiteral("A\"B") << QStringLiteral("'A\"B'");
+    }
+
+    // Index 20 is Zolmar step 21, and indexes 7 and 8 are Pdv steps 8 and 9. Whole statements are
+    // compared, so the columns around the password are checked with it.
     void passwordsAreQuoted() {
-        const QString quote = QStringLiteral("A'B");
-        const QString zolmarStep =
-            zolmarScript(quote, fixedClock(QStringLiteral(":"))).at(20).statement();
-        QVERIFY(zolmarStep.contains(QStringLiteral("SEN_SENHA = 'A''B', ")));
-        const Script pdv = pdvScript(quote);
-        QVERIFY(pdv.at(7).statement().endsWith(QStringLiteral("USR_SENHA = 'A''B'")));
-        QVERIFY(pdv.at(8).statement().endsWith(QStringLiteral("VEN_SENHA = 'A''B'")));
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        const Script script = zolmarScript(text, fixedClock(QStringLiteral(":")));
+        QCOMPARE(script.at(20).statement(), userUpdate(literal));
+        const Script pdv = pdvScript(text);
+        QCOMPARE(pdv.at(7).statement(), pdvUserUpdate(literal));
+        QCOMPARE(pdv.at(8).statement(), pdvSellerUpdate(literal));
+    }
+
+    // Another password changes the steps that write it and leaves the others alone.
+    void passwordChangesOnlyItsOwnSteps() {
+        const QString other = QStringLiteral("A'B");
+        const Script script = zolmarScript(other, fixedClock(QStringLiteral(":")));
+        QCOMPARE(numbersDiffering(zolmar(), script), QList<int>{21});
+        const Script pdv = pdvScript(QStringLiteral("123"));
+        QCOMPARE(numbersDiffering(pdv, pdvScript(other)), (QList<int>{8, 9}));
     }
 
     // The separator is what stands right after the hours. In "HH 'h' mm" that is the space, not
